`readRegularFile` can return a mixture of two versions of a file. If another process rewrites a calibration or depth file in place during the read, the caller gets old bytes followed by new ones and no error. When the size or modification time changes during a read, the file should be read again from the start, with a small fixed number of retries. If it keeps changing, throw `FileReadError` with `kReadFailed` and a message that says so. If it has grown past `max_bytes` by the end, refuse it as too large. Unchanged files must read as they do today.

`readRegularFile` opens the file, reserves `file.size()` bytes in `text`, and reads 64 KiB chunks until `::read` returns 0. At that point it returns `text` immediately. The file's status is taken once, in `openChecked`, and only the size survives from it, as a reservation hint. Nothing compares the file at the end of the read with the file at the start.

That matters because the content arrives over several system calls. Take a file of 100000 bytes with a `max_bytes` of 1000000. The first read returns 65536 bytes. If a writer then overwrites the whole file in place with a new version of the same length, the second read returns the remaining 34464 bytes from the new version, and the third returns 0. The present code returns 100000 bytes, of which the first 65536 are old and the rest are new. The length is right and no exception is thrown, so the caller has no reason to doubt the text.

The callers read calibration, transform and depth files, as well as JSON and YAML. A torn text file may fail to parse with a confusing message, while a torn depth image probably parses well and simply holds wrong values. This function is the right place to notice the problem, because it owns the descriptor and knows when the first and last bytes are read.

The evidence I need is already in the result of `fstat`. A write normally moves the modification time, and an append or truncation also changes the size. So `OpenFile` should keep the whole status from opening instead of the size alone. At end of file I take the status of the same descriptor again and compare the two. If they agree, the text is returned just as it is now, at the cost of one more `fstat` per file.

I compare `st_size` and both parts of `st_mtim`, and deliberately leave out `st_ctim`. Many programs update a file safely by writing a new one and renaming it over the old name. The descriptor then still refers to the old file, whose bytes are intact, but losing its last name can change its status change time. Comparing that time would penalise the writers that behave best. A change of permissions would trigger it as well, although it touches no content.

When the two statuses differ, refusing at once would be correct but harsh, since a rewrite is often finished by the time the reader reaches the end. Reading again from the start usually gives the new version complete. In the 100000-byte example, the modification time differs after the first pass, so the code seeks to offset 0, clears `text`, and remembers the newer status as the one to compare against. The second pass returns 100000 bytes that all belong to the new version, provided the writer has finished.

The retries need a bound, because a file that is rewritten continuously would otherwise keep the caller here for as long as the writer runs. I allow two rereads, so at most three passes in total, without sleeping between them. If the third pass also ends with a different status, the function throws `FileReadError` with `kReadFailed` and the text "file changed while it was read". The existing reason fits, and a new enumerator would alter a public type for little gain. The text is a short phrase without the path, as the class documents for `what()`.

The second status needs the same checks as the first. Suppose `max_bytes` is 100, the file holds 90 bytes, and a writer appends 30 bytes just after `::read` has returned 0. Today the caller gets the 90 bytes. With the new comparison the size is 120, and starting another pass would be pointless because the limit is already exceeded. I therefore move the `fstat` call, the regular file test and the size test into one helper that both `openChecked` and the end of the read use. The 120-byte file is then refused with `kTooLarge` and "larger than 100 bytes".

Descriptor ownership must not suffer from this move. `openChecked` has to build its `OpenFile` before it calls the helper, so that a throw from the helper still closes the descriptor. The first object holds an empty status for that moment, just as it holds a size of 0 now, and then releases the descriptor to the returned object. The opening checks keep their order, reasons and texts, so `checkRegularFile`, which relies on the throwing alone, gives the same results as before.

I considered `pread` with an explicit offset, which would remove the need to seek. However, some special files that report themselves as regular may not support positioned reads, and they work with plain `read` today. Keeping `read` and calling `lseek` only before a reread leaves the first pass as it is. If the seek fails, the error is reported as a read error, like the other system call failures here. I also do not compare `text.size()` with `st_size`, because files under `/proc` commonly report size 0 and still have content.

The comparison is only as fine as the file system's timestamps. An overwrite of the same length that falls within the same timestamp step as the previous modification can go unnoticed, and a writer that pauses halfway for the entire read leaves no trace to compare. Ruling those out would need locking or an agreement with the writer, which this function cannot impose. `st_mtim` is the POSIX field name, so the code assumes a platform that provides it under that name.

Tests should pin down that a file nobody touches comes back byte for byte, including an empty one, and that the existing refusals keep their reasons. For the new behaviour, a second thread can alternate between two versions of different lengths, each filled with its own byte value. The reader should then get a `FileReadError` or text made of a single byte value. The writer should overwrite without stopping between its calls, since a half-written file left alone looks stable to any reader.

@@ -26,10 +26,10 @@
   throw FileReadError(reason, text);
 }
 
-// An open regular file and its size when opened, closed at the end of its scope.
+// An open regular file and its status when opened, closed at the end of its scope.
 class OpenFile {
  public:
-  OpenFile(int fd, std::size_t size) : fd_(fd), size_(size) {}
+  OpenFile(int fd, const struct stat& status) : fd_(fd), status_(status) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
@@ -38,29 +38,25 @@
     }
   }
   int fd() const { return fd_; }
-  std::size_t size() const { return size_; }
+  const struct stat& status() const { return status_; }
   // Leaves -1 behind so that the destructor no longer closes the descriptor now owned by the
   // caller.
   int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
-  std::size_t size_;
+  struct stat status_;
 };
 
 std::string tooLarge(std::size_t max_bytes) {
   return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
-// O_NONBLOCK only keeps open() from waiting for a FIFO's writer; regular files ignore it.
-OpenFile openChecked(const std::string& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    fail(Reason::kCannotOpen, std::string("cannot open file: ") + std::strerror(errno));
-  }
-  // Holding the descriptor from here on means that each failure below closes it. The real size is
-  // filled in only once the checks pass.
-  OpenFile file(fd, 0);
+// How often a file that changed during a read is read again from the start before it is refused.
+constexpr int kMaxRereads = 2;
+
+// The status of an open file, refused unless it is a regular file of at most `max_bytes` bytes.
+struct stat checkedStatus(int fd, std::size_t max_bytes) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     fail(Reason::kReadFailed, std::string("read error: ") + std::strerror(errno));
@@ -71,9 +67,29 @@
   if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
     fail(Reason::kTooLarge, tooLarge(max_bytes));
   }
-  // The checked file gives up its descriptor to the returned object, which also carries the size,
-  // so the descriptor is closed exactly once.
-  return OpenFile(file.release(), static_cast<std::size_t>(status.st_size));
+  return status;
+}
+
+// Whether two statuses of one file show no write between them. The status change time is left
+// out: renaming a new file over this one can move it, although the bytes being read stay the same.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// O_NONBLOCK only keeps open() from waiting for a FIFO's writer; regular files ignore it.
+OpenFile openChecked(const std::string& path, std::size_t max_bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    fail(Reason::kCannotOpen, std::string("cannot open file: ") + std::strerror(errno));
+  }
+  // Holding the descriptor from here on means that each failure below closes it. The real status
+  // is filled in only once the checks pass.
+  OpenFile file(fd, {});
+  const struct stat status = checkedStatus(fd, max_bytes);
+  // The checked file gives up its descriptor to the returned object, which also carries the
+  // status, so the descriptor is closed exactly once.
+  return OpenFile(file.release(), status);
 }
 
 }  // namespace
@@ -88,12 +104,29 @@
   std::string text;
   // The size from fstat is only a hint, because the file can change after the check, so the loop
   // reads up to end of file and checks the limit again.
-  text.reserve(file.size());
+  struct stat seen = file.status();
+  text.reserve(static_cast<std::size_t>(seen.st_size));
+  int rereads = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(file.fd(), buffer, sizeof(buffer));
     if (n == 0) {
-      return text;
+      // A writer at work during the read can leave old and new bytes side by side in `text`, so
+      // it is returned only if the file still looks as it did before the first byte was read.
+      const struct stat now = checkedStatus(file.fd(), max_bytes);
+      if (sameContent(seen, now)) {
+        return text;
+      }
+      if (rereads == kMaxRereads) {
+        fail(Reason::kReadFailed, "file changed while it was read");
+      }
+      ++rereads;
+      if (::lseek(file.fd(), 0, SEEK_SET) < 0) {
+        fail(Reason::kReadFailed, std::string("read error: ") + std::strerror(errno));
+      }
+      text.clear();
+      seen = now;
+      continue;
     }
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
